Two operations on a pair of bounds go wrong when one bound lacks a part. QKBoundMerge reads the radius even when the flags say there is no sphere, and it treats a bound that holds nothing as a point at its centre. QKBoundTouches reports contact between a sphere-only and a box-only bound at any distance.

Merging should enclose box-only bounds and always leave a valid sphere if either bound holds anything. Merging with an empty bound should give the other one, box included. A sphere-only bound should be measured against the other's box, even where that box comes with a sphere.

A Bound carries flags that say which of its parts, sphere or box, hold values. Two functions that take a pair of bounds do not respect those flags fully. QKBoundMerge takes ra and rb straight from the radius fields, and its own comment admits that the sphere flag is not consulted. QKBoundTouches does consult the flags, but it only has a stage for two spheres and a stage for two boxes, so a mixed pair falls between them.

In the merge, the consequence for a box-only bound is that the radius is whatever the record happened to contain. If it is 0, the bound enters the calculation as a point at its centre, and its box can stick out of the merged sphere. If it is a leftover from an earlier use, the merged sphere may be far too large. The first error is the worse one, because code that trusts the merged sphere could then reject something that is really there.

The empty bound is a separate case. The program defines it as the result of building from zero points: every field is 0 and neither part is valid. The merge sees a centre at the origin and a radius of 0, so an empty bound pulls the result towards the origin. It also costs the other bound its box, because the box survives only when both flags are set. Something that contains nothing should not move or enlarge anything.

In QKBoundTouches the gap is simpler. If a has only a sphere and b has only a box, neither stage runs and the function returns 1 at every distance. If b has both parts, the sphere stage runs but b's box is never used, although a box often fits an object more closely than its sphere. The comment there describes the first case as it stands, but the function is meant to say whether two bounds meet, and it has all the numbers it needs to answer.

For the merge I add EnclosingRadius, which returns the stored radius when the sphere flag is set and otherwise the length of the half extents. That length is the distance from the centre to a corner, so a sphere of that radius holds the whole box. The rest of the merge can keep working with ra and rb as before. Two bounds that both have a sphere get the same two values as today, so their results do not change.

I could instead set the sphere flag and radius on box-only bounds wherever they are built. That would fix the merge, but it would alter records whose flags state what was asked for, and it would not help with bounds that arrive by other routes. Deriving the radius at the point of use leaves b untouched, which its const parameter requires anyway.

The empty case has to be settled before any arithmetic, so the merge first checks HasPart for both bounds. If only one holds something, a takes that bound's centre, half extents, radius and flags, with the sphere flag added. If neither does, a stays as it is. I assign the fields one by one rather than copying the whole record, so the reserved words of a keep their values, and I compute the radius before writing because the source may be a itself.

This early path does not recentre the result. Merging with nothing should hand back the other bound, and growing it to move its centre to the origin would contradict that. The sphere flag is still added for a box-only source, because the ordinary path starts its flags from QK_BOUND_SPHERE, and a caller should not have to know which path was taken.

Take a box-only a with centre (10, 0, 0), half extents (2, 3, 6) and a radius field of 0. Today ra is 0, although the box reaches x = 12. With EnclosingRadius, ra is the square root of 4 + 9 + 36, which is 7, so the sphere that enters the merge reaches x = 17 and covers every corner. If b is the empty bound, a keeps its centre and its box and gains radius 7 with the sphere flag.

For the mixed contact test I add SphereMeetsBox. It projects the offset between the centres onto each axis of the box, takes how far that projection lies beyond the half extent, and sums the squares of the positive excesses. That sum is the squared distance from the sphere's centre to the nearest point of the box, and comparing it with the squared radius gives an exact answer. It needs neither a square root nor the list of separating axes.

The code suggests a shortcut: treat the sphere as a cube of its radius and pass it to QKBoundBoxesOverlap. That would never miss a contact, but it would report contacts near corners where there are none. Take a sphere of radius 2 at the origin and a box-only bound with half extents of 1 and no rotation. With the box at (10, 0, 0), the present lines return 1, while the new test finds an excess of 9 and returns 0. With the box at (3, 3, 0), the excesses are 2 and 2, so 8 exceeds 4 and the answer is 0, whereas the cube would touch the box.

Exact contact still counts as a meeting. With the box at (3, 0, 0) the excess is 2, and 4 is not greater than 4, so the answer is 1. This agrees with the sphere stage, which rejects only when the squared distance is strictly greater. I pass the rounded centres, as the box test does, and leave the radius unrounded just as the half extents are. The box's matrix must be free of scale, since the half extents are measured along its rows.

Callers can notice two kinds of difference. QKBoundTouches may now return 0 for a sphere-only bound against one that has a box, including a pair whose spheres meet. Merges involving a missing sphere or an empty bound give different records. Code that fills in a radius without setting the sphere flag would now be read by its flags, so it still has to be checked that no caller builds bounds that way. Where both bounds lack a box, or one has neither part, QKBoundTouches keeps its cautious 1 after the sphere stage.

Tests should pin down the merge with an empty bound on either side, with the box kept, and the merge of two empty bounds, which leaves a unchanged. They should check a box-only merge with a misleading radius in the record. For QKBoundTouches they should cover the three placements above with the arguments in both orders, and a rotated box, because an error in the choice of matrix would show only there.

@@ -5,7 +5,10 @@
  * the result on the frame's origin. The tests place the bound's centre with a matrix, try the
  * cheap sphere first and turn to the oriented box only when the sphere leaves the answer open. A
  * bound's flags say which of its parts hold values, and a test that lacks the part it needs
- * answers with the cautious result rather than a rejection.
+ * answers with the cautious result rather than a rejection. Where two bounds meet or merge, each
+ * takes part with what it has: a sphere is measured against the other's box if it has no box of
+ * its own, a box without a sphere is merged by the sphere through its corners, and a bound with
+ * neither part adds nothing to a merge.
  */
 #include "engine/QK3D/QKBound.h"
 
@@ -207,14 +210,39 @@
     bound->flags |= QK_BOUND_CENTRED;
 }
 
+// False for the empty bound, which a mesh without positions gives.
+static inline bool HasPart(const Bound *bound) { return bound->flags & (QK_BOUND_SPHERE | QK_BOUND_BOX); }
+
+// A radius about the bound's centre that holds all of it. The stored radius counts only when the
+// flags vouch for it; a box-only bound is held by the sphere through its corners, so half extents
+// of 2, 3 and 6 give 7. The bound must have one of the two parts.
+static float EnclosingRadius(const Bound *bound)
+{
+    if (bound->flags & QK_BOUND_SPHERE) return bound->radius;
+    return QKVectorLength(&bound->halfExtents);
+}
+
 void QKBoundMerge(Bound *a, const Bound *b)
 {
-    // Both bounds must have a valid radius and be expressed in the same frame; neither the sphere
-    // flag nor any matrix is consulted here.
+    // Both bounds must be expressed in the same frame; no matrix is consulted here.
+    if (!HasPart(a) || !HasPart(b)) {
+        // A bound that holds nothing must not pull the result towards its zeroed centre, so the
+        // other one is the result as it stands, box included. Two empty bounds leave a empty.
+        const Bound *source = HasPart(b) ? b : a;
+        if (!HasPart(source)) return;
+        // Taken before anything is written, since source may be a itself.
+        const float enclosing = EnclosingRadius(source);
+        a->centre = source->centre;
+        a->halfExtents = source->halfExtents;
+        a->radius = enclosing;
+        // As after any other merge, the sphere is valid.
+        a->flags = source->flags | QK_BOUND_SPHERE;
+        return;
+    }
     const bool aCentred = a->flags & QK_BOUND_CENTRED, bCentred = b->flags & QK_BOUND_CENTRED;
     const QKVector ca = aCentred ? Vec(0.0f, 0.0f, 0.0f) : a->centre;
     const QKVector cb = bCentred ? Vec(0.0f, 0.0f, 0.0f) : b->centre;
-    const float ra = a->radius, rb = b->radius;
+    const float ra = EnclosingRadius(a), rb = EnclosingRadius(b);
 
     QKVector centre;
     float radius;
@@ -252,8 +280,8 @@
     }
 
     uint32_t flags = QK_BOUND_SPHERE;
-    // The box survives only if both bounds have one; otherwise the result is a sphere alone, since
-    // a missing box says nothing about how far that bound reaches.
+    // Empty bounds were dealt with at the top, so a bound without a box has a sphere here. The box
+    // survives only if both bounds have one; otherwise the result is a sphere alone.
     if ((a->flags & QK_BOUND_BOX) && (b->flags & QK_BOUND_BOX)) {
         QKVector half;
         for (int axis = 0; axis < 3; axis++) {
@@ -528,6 +556,26 @@
     return 1;
 }
 
+// Exact test of a sphere against an oriented box; without a matrix the box lies along the world
+// axes. The matrix must not scale, as the half extents are measured along its rows.
+static bool SphereMeetsBox(const QKVector *centre, float radius, const QKMatrix *m, const QKVector *half,
+                           const QKVector *boxCentre)
+{
+    QKVector t;
+    QKVectorSub(centre, boxCentre, &t);
+    // Squared distance from the sphere's centre to the nearest point of the box. An axis on which
+    // the centre lies within the half extent adds nothing, so a centre inside the box gives 0.
+    float d2 = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float s = m ? RowDot(m, axis, t.x, t.y, t.z) : Component(&t, axis);
+        const float beyond = fabsf(s) - Component(half, axis);
+        if (beyond > 0.0f) d2 += beyond * beyond;
+    }
+    // Exact contact counts as meeting, as it does between two boxes. With half extents 1 and
+    // radius 2, an offset of (3,0,0) gives 4 and touches, while (3,3,0) gives 8 and is apart.
+    return d2 <= radius * radius;
+}
+
 int QKBoundTestBox(const Bound *bound, const QKMatrix *matrix, const QKIBox *box)
 {
     const QKVector centre = CarriedCentre(bound, matrix);
@@ -580,8 +628,9 @@
 {
     const QKVector centreA = CarriedCentre(a, ma), centreB = CarriedCentre(b, mb);
     const QKIVector ca = RoundVector(&centreA), cb = RoundVector(&centreB);
-    // Each stage runs only when both bounds have that part, and either can reject. A sphere
-    // against a box-only bound passes both stages untested and returns 1.
+    // Two spheres are compared first, as the cheapest test that can reject. After that the boxes
+    // decide: box against box if both have one, otherwise the one box against the other's sphere.
+    // A bound with neither part cannot be ruled out and gives 1.
     if ((a->flags & QK_BOUND_SPHERE) && (b->flags & QK_BOUND_SPHERE)) {
         // The radii are added before rounding, so 1.4 and 1.4 give 3 rather than 1 + 1 = 2.
         const double r = QKRoundToInt(a->radius + b->radius);
@@ -592,10 +641,14 @@
         if (fabs(dx) > r || fabs(dy) > r || fabs(dz) > r) return 0;
         if (dx * dx + dy * dy + dz * dz > r * r) return 0;
     }
-    if ((a->flags & QK_BOUND_BOX) && (b->flags & QK_BOUND_BOX)) {
-        const QKVector fa = Vec(float(ca.x), float(ca.y), float(ca.z)), fb = Vec(float(cb.x), float(cb.y), float(cb.z));
-        return QKBoundBoxesOverlap(ma, &a->halfExtents, &fa, mb, &b->halfExtents, &fb);
-    }
+    const bool boxA = a->flags & QK_BOUND_BOX, boxB = b->flags & QK_BOUND_BOX;
+    const QKVector fa = Vec(float(ca.x), float(ca.y), float(ca.z)), fb = Vec(float(cb.x), float(cb.y), float(cb.z));
+    if (boxA && boxB) return QKBoundBoxesOverlap(ma, &a->halfExtents, &fa, mb, &b->halfExtents, &fb);
+    // At most one box is left here. The matrix passed on is that of the bound which has the box; a
+    // sphere looks the same however it is turned. The radius stays unrounded, like the half
+    // extents.
+    if (boxB && (a->flags & QK_BOUND_SPHERE)) return SphereMeetsBox(&fa, a->radius, mb, &b->halfExtents, &fb);
+    if (boxA && (b->flags & QK_BOUND_SPHERE)) return SphereMeetsBox(&fb, b->radius, ma, &a->halfExtents, &fa);
     return 1;
 }
 
